The polygon and polyline record tests try few of the colour layouts that a header byte can select, so a wrong colour count could go unnoticed. Cover layouts with one to four colours, for polygons with and without a pattern and for polylines with a bitmap row.

The first byte of a polygon or polyline record decides how many three-byte colours follow, and `NombreCouleurs` maps its low three bits to 2, 4, -1, 3, -1, 3, 1 and 2. The polygon cases here start with 06, 00, 0D, 76, 46 and 86, which select one, two or three colours, and with 0A, which has no colour count. None of them selects four colours, and none uses the two-colour layout 07. The polyline cases near "five rows" use only the colour bits 0 and 6, apart from "no layout", which uses 2. A wrong count for 1, 3 or 7 would therefore pass these cases.

I extend the two existing tables instead of testing `NombreCouleurs` directly, because what matters is where the reader places the bytes after the colours. For polygons I add the headers 01, 03 and 05, which `isKnownPolygon` rejects, so they should give the same unknown-type warning as 00, with their own number in it. I also add 07, 08, 09, 0B, 0E and 0F, which it accepts, so they should give no message.

Take a polygon starting with 09: it has one header byte, twelve colour bytes and the 128-byte pattern, 141 bytes in total. No present case has this shape. With the new case, a count of three colours would shift the pattern by three bytes and leave three bytes over, which should show as a surplus warning and a shorter saved record. The polyline 09 00 has two header bytes, twelve colour bytes and one row of four bytes, so the expected sizes are 12 and 4.

I give the new polylines a bitmap row on purpose. Without rows, a line stores one or two width bytes, and which colour layouts take two is a separate question that I don't want to guess at here. With a row, the bitmap is four bytes whatever the colours are, so each case pins down the colour count alone. Polygon headers without a colour count need no further case, since 0A probably already covers that path. The program itself needs no change.

@@ -59,7 +59,18 @@
     const std::vector<Case> cases{
         {hex("06 01 02 03"), {}, {}},
         {hex("00 01 02 03 04 05 06"), {}, {unknownType + "0    "}},
+        // Four or three colours without a pattern are read whole, yet no known type has them.
+        {hex("01 01 02 03 04 05 06 07 08 09 0A 0B 0C"), {}, {unknownType + "1    "}},
+        {hex("03 01 02 03 04 05 06 07 08 09"), {}, {unknownType + "3    "}},
+        {hex("05 01 02 03 04 05 06 07 08 09"), {}, {unknownType + "5    "}},
         {joined({hex("0D 01 02 03 04 05 06 07 08 09"), pattern}), {}, {}},
+        // The other known layouts: a wrong number of colours would shift what follows them.
+        {hex("07 01 02 03 04 05 06"), {}, {}},
+        {joined({hex("08 01 02 03 04 05 06"), pattern}), {}, {}},
+        {joined({hex("09 01 02 03 04 05 06 07 08 09 0A 0B 0C"), pattern}), {}, {}},
+        {joined({hex("0B 01 02 03 04 05 06 07 08 09"), pattern}), {}, {}},
+        {joined({hex("0E 01 02 03"), pattern}), {}, {}},
+        {joined({hex("0F 01 02 03 04 05 06"), pattern}), {}, {}},
         {hex("76 01 02 03 03 41 00 80"), {}, {}},
         {hex("46 01 02 03 99"), {}, {}},
         {hex("86 01 02 03"),
@@ -148,6 +159,12 @@
         {"two colours, width and border", hex("00 00 01 02 03 04 05 06 07 08"), {6, 2}},
         {"one colour, one width", hex("06 00 01 02 03 04"), {3, 1}},
         {"five rows", joined({hex("28 02 01 02 03 04 05 06"), Bytes(20, 7)}), {6, 20}},
+        // With a single row the bitmap is always four bytes, so only the number of colours varies.
+        {"row, 4 colours", hex("09 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 07 07 07 07"), {12, 4}},
+        {"row, day transparent", hex("0B 00 01 02 03 04 05 06 07 08 09 07 07 07 07"), {9, 4}},
+        {"row, night transparent", hex("0D 00 01 02 03 04 05 06 07 08 09 07 07 07 07"), {9, 4}},
+        {"row, 1 colour", hex("0E 00 01 02 03 07 07 07 07"), {3, 4}},
+        {"row, both transparent", hex("0F 00 01 02 03 04 05 06 07 07 07 07"), {6, 4}},
         {"both blocks", hex("06 05 01 02 03 04 07 41 42 00 08 01 02 03"), {3, 1, 4, 4}},
         {"no layout", hex("02 01 04 03 41"), {0, 1, 2}, 1},
         {"surplus passes in silence", hex("06 00 01 02 03 04"), {3, 1}, 0, hex("AA BB")},
